The item lists accept LB_SELITEMRANGE and LB_SELITEMRANGEEX and answer 0, but they select nothing, so a host is told that the call worked while the list stays as it was. Make both messages select or clear the items of the range with their usual parameters: for LB_SELITEMRANGEEX, a first index above the last one clears the range. Parts of a range that lie outside the list are ignored, and the answer is still 0. A list whose skin allows only a single selection should refuse both messages with LB_ERR.

LB_SELITEMRANGEEX and LB_SELITEMRANGE currently share one line with LB_ADDFILE and LB_GETITEMRECT, and that line only sets `answer = 0`. For the two range messages, 0 is the success answer. A host that sends one of them therefore believes that the items are selected, although no element has been touched.

Take a list of five items with none selected. LB_SELITEMRANGE with wParam 1 and lParam 0x00030001 asks for items 1 to 3. Under the present lines it answers 0, and LB_GETSEL for item 2 still answers 0. Under the new lines it also answers 0, but items 1, 2 and 3 get their "select" property set to "true", so LB_GETSEL for item 2 should then answer 256. If LB_SELITEMRANGEEX follows with wParam 3 and lParam 2, it does nothing today. With the new code it clears items 2 and 3 and leaves item 1 selected.

The two messages carry the same request in different forms. LB_SELITEMRANGE has the new state in wParam and packs both ends into lParam, the first index in the low word and the last in the high word. LB_SELITEMRANGEEX has one end in each parameter and expresses the state through their order. I decode both forms into a small `SelectionRange` struct in the unnamed namespace, so that the switch needs one loop and not two. When the two LB_SELITEMRANGEEX indexes are equal, the message selects that one item, because only a first index above the last one means clearing.

For the selection itself I follow LB_SETSEL, which writes the "select" property on the item's element and queues a repaint of its area. The other route in the class is `SelectItem`, but it serves the control's one selected item: the list keeps a single `m_pSelected` pointer. Calling it for each item of a range would most likely move that selection along and leave only the last item selected. It would probably also scroll or notify, and a range message has no reason to do either.

The property write now has two users, so I move it into `PutElementSelected`, next to `ElementSelected`, which reads the same state back. LB_SETSEL passes `wParam != 0` to it, which gives the same "true" or "false" as before with the same path and hint arguments. `QueueUpdate` stays in the message code, because it is a member of the control and the helper is a free function.

Indexes outside the list need a decision. I cut the range to the items that exist and do not refuse it, which is how a standard list box treats these messages and which keeps the present answer of 0. A negative start becomes 0. The walk ends when it passes the last index of the range or runs out of items. With five items, a range from 3 to 100 selects items 3 and 4. A range that starts at 7 finds no item, so it changes nothing and answers 0, and an empty list behaves the same way.

An LB_SELITEMRANGE whose first index is above its last one names no items. I do not swap the ends there, because the state is already explicit in wParam, and order carries a meaning only in LB_SELITEMRANGEEX. The loop condition fails at once and the answer is 0. The low and high words also limit that message to indexes up to 65535, while LB_SELITEMRANGEEX takes full integers.

A skin can set "singleselection", which the control keeps as `QVS_CBF_SINGLESEL` and which means at most one selected item. Selecting a range there would break that rule, and answering 0 without doing anything would repeat the problem I am fixing. Both messages therefore answer LB_ERR on such a list, even when they would only clear items, and they touch no element. This is the one answer that differs from today, and a host sees it only on these lists.

LB_GETCURSEL answers from `m_pSelected`, and the new loop writes only the elements, never that pointer. A host that selects a range and then asks for the current item could be surprised by this, so I say it in the comment at that case. The comment on `index` at the top of the function also lists the messages whose wParam is not an item index. LB_SELITEMRANGE belongs in that list, since its wParam is the new state.

A test should pin down both messages on a list of several items, and check the result with LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS. It should cover selecting, clearing by wParam 0, clearing by reversed order, equal ends, a range that runs past the end, and a range that starts past it. On a list with the single-selection flag, it should expect LB_ERR and unchanged elements. A check that LB_SETSEL still selects and clears one item guards the shared helper.

@@ -17,6 +17,31 @@
   // what the element shows, whichever call selected it. The item must not be null: callers check
   // the lookup first.
   return (item->Instance()->GetStateFlags() & QVS_INST_SELECTED) != 0;
+}
+
+// Writes the state that ElementSelected reads. The repaint is left to the caller.
+void PutElementSelected(CQVSListItemLink* item, bool selected) {
+  item->Instance()->SetProp(L"select", selected ? L"true" : L"false", nullptr, 0);
+}
+
+// What LB_SELITEMRANGE and LB_SELITEMRANGEEX ask for: the items from first to last, both included,
+// and their new state. The ends are the host's and may lie outside the list; a first above last
+// names no item.
+struct SelectionRange {
+  int first;
+  int last;
+  bool select;
+};
+
+SelectionRange SelectionRangeOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  // LB_SELITEMRANGE packs both ends into lParam and has the new state in wParam.
+  if (message == LB_SELITEMRANGE) return {LOWORD(lParam), HIWORD(lParam), wParam != 0};
+  // LB_SELITEMRANGEEX has one end in each, and their order is the state: 2 and 5 select the items
+  // 2 to 5, 5 and 2 clear them. Equal ends select the one item.
+  const int from = static_cast<int>(wParam);
+  const int to = static_cast<int>(lParam);
+  if (from > to) return {to, from, false};
+  return {from, to, true};
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
 }
 
 BOOL CQVSItemListCtrl::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // wParam is not an item index for every message: LB_SETSEL has its index in lParam, the find
-  // messages pass this value on to the search, and LB_GETSELITEMS uses it as the capacity of the
-  // host's array.
+  // wParam is not an item index for every message: LB_SETSEL has its index in lParam, as
+  // LB_SELITEMRANGE has both of its own, the find messages pass this value on to the search, and
+  // LB_GETSELITEMS uses it as the capacity of the host's array.
   const int index = static_cast<int>(wParam);
   LRESULT answer = 0;
   switch (message) {
@@ -91,7 +116,24 @@
       break;
     }
     case LB_SELITEMRANGEEX:
-    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGE: {
+      // A list that holds one selected item at most refuses both messages, even to clear.
+      if ((GetLayoutFlags() & QVS_CBF_SINGLESEL) != 0) {
+        answer = LB_ERR;
+        break;
+      }
+      const SelectionRange range = SelectionRangeOf(message, wParam, lParam);
+      // The range is cut to the items there are: with five items, 3 to 100 means 3 and 4, and a
+      // range wholly outside the list changes nothing. Neither is an error.
+      int at = range.first < 0 ? 0 : range.first;
+      for (CQVSListItemLink* item = m_list.ItemAt(at); item != nullptr && at <= range.last;
+           item = CQVSItemListCore::Next(item), ++at) {
+        PutElementSelected(item, range.select);
+        QueueUpdate(&item->Instance()->GetArea(), TRUE, FALSE);
+      }
+      answer = 0;
+      break;
+    }
     case LB_ADDFILE:
     case LB_GETITEMRECT: answer = 0; break;
     case LB_RESETCONTENT:
@@ -106,7 +148,7 @@
       }
       // Here wParam is the new state, with any nonzero value selecting. The property is written on
       // the item's element directly, where LB_SETCURSEL goes through SelectItem.
-      item->Instance()->SetProp(L"select", wParam != 0 ? L"true" : L"false", nullptr, 0);
+      PutElementSelected(item, wParam != 0);
       QueueUpdate(&item->Instance()->GetArea(), TRUE, FALSE);
       answer = 0;
       break;
@@ -130,7 +172,7 @@
       break;
     }
     // Answered from the list's own m_pSelected pointer, not from the element flags that LB_GETSEL
-    // reads.
+    // reads. The range messages above write the elements and leave that pointer alone.
     case LB_GETCURSEL: answer = m_list.IndexOf(m_list.m_pSelected); break;
     case LB_GETTEXT: answer = GetTextAt(wParam, reinterpret_cast<wchar_t*>(lParam), false); break;
     case LB_GETTEXTLEN: answer = GetTextAt(wParam, nullptr, true); break;
